The header of a recording is written in one place and read back in another, and the two share only part of its wording. The reader repeats the rest as its own literals and hand-counted lengths, so a wording change on one side can silently break the other. The counting already goes wrong: a first line that ends in "recorded on the host", with no host named, passes as a recording from a host called "host". Rework the header code so both sides use the same wording and such a line is not taken for a recording. Headers written today must stay identical and read back the same.

The header has two sides in this code. `Header` builds the comment lines that a script starts with, and `ReadRecordingHeader` takes the version, build, host and file digests back out of them. They agree on `FirstWords`, `RecordedOn` and `FilesWords`, which are constants. They also have to agree on " (build ", on the closing bracket, on " host" and on the equals sign between a file's name and its digest, and each of those is typed out once for writing and again for reading.

The reading side carries a second copy of the same knowledge as numbers. `ReadVersion` adds 8 to skip the build mark and subtracts 9 to leave out the mark and the bracket. `ReadRecordingHeader` subtracts 5 for the length of " host". Each number needs a comment to justify it, and nothing in the compiler ties it to the literal it counts. If somebody rewords the host part in `Header`, the reader still compiles and then stops recognising the recordings the program makes.

This is more than untidiness, because the count of 5 already fails for one input. The reader checks that `RecordedOn` occurs and that the line ends with " host", but it never checks that these are separate characters. `RecordedOn` ends with a space and " host" starts with one, so a single space can satisfy both checks. The comment above the checks says that all three marks must fit before any field is filled, and for that line they do not.

Take the first line "# Kelvarin 2.2.0, a game recorded on the host". `FirstWords` is 11 characters and the version is 5, so `on` is 16. `RecordedOn` is 25 characters, so `hostAt` is 41, and the whole line is 45 characters long. The length passed to `substr` is 45 - 5 - 41, which is -1 and wraps to the largest unsigned value. `substr` then gives everything that is left, and the caller gets `recording` true with `host` set to "host".

I could patch that with one more comparison, requiring the line to be at least `hostAt + 5` long. That fixes this line and leaves the cause alone, which is that the reader works with absolute positions in a string it never shortens. It would also add one more place where the 5 has to be right. I prefer a reader that cannot count a character twice.

So the reader consumes the line. `TakeFront`, `TakeBack` and `TakeUpTo` each look for some words in a `std::string_view`, and on success they shrink the view past what they found. Whatever is looked for next can only match in what remains. On failure they give false and leave the view as it was. Lengths come from `words.size()`, so no number has to be kept in step with a literal.

With them, `ReadFirstLine` follows the order in which the line is written. It takes `FirstWords` off the front, takes the text up to `RecordedOn` as the version part, and takes `HostEnd` off the back; what is left is the host. For the faulty line above, the view after `RecordedOn` is just "host", which is four characters and cannot end with the five of " host". `ReadFirstLine` returns false before it assigns anything, so the caller gets `recording` false and empty fields.

A regular line has to come out as before. For "# Kelvarin 2.2.0 (build abc1234), a game recorded on the window host", the present `ReadVersion` receives "2.2.0 (build abc1234)", finds the mark at 5 and cuts 7 characters from position 13. The new one takes "2.2.0" up to `BuildWords`, removes the bracket with `TakeBack` and keeps "abc1234". The host is "window" both ways.

The odd version texts deserve the same care. A text without the build mark becomes the version whole, with an empty build, as `substr` with `npos` does now. A text with the mark but no closing bracket gives the part before the mark as the version and leaves the build empty, and I keep that too. A first line with two spaces before the last word still gives an empty host with `recording` true, because there the two marks really are separate. I see no reason to widen the change to that case.

On the writing side, the first line and the files line each get a function of their own, `FirstLine` and `FilesLine`, built from the same constants that the reader takes off. The constants are all `std::string_view`, which C++20 does not let me add to a `std::string` with `+`, and that is why `Header` wraps two of them in `std::string` today. A small `Joined` over an initializer list removes that noise and needs only `<initializer_list>`. The "# started at" line keeps its literal in `Header`, since the reader never looks for its words.

The files line is read word by word, and each word splits at its first equals sign. `TakeUpTo` with `DigestMark` does precisely that: a word without the sign is passed over, and a second equals sign stays in the digest. The loop in `ReadRecordingHeader` still runs while lines start with "#", and `ReadFilesLine` ignores any that do not begin with `FilesWords`, which replaces the `continue`.

The wording itself must not move. Recordings already on disk hold these very words, and a recording made by this build should be readable by an older one. I therefore keep every character of the output and say beside the constants that changing them makes existing headers unreadable. Otherwise, gathering them in one place could look like an invitation to reword them.

For callers, `ReadRecordingHeader` keeps its signature and its result type. The main program and the verifier both call it on an opened file and compare `header.files` with the files at hand, and that comparison sees the same pairs as now. The one difference they can notice is the line without a host name, which now comes back as no recording. They probably treat it like any other script that lacks the header, though I would still check that path.

A test should pin the header from both ends. One case writes a header through `Recorder::Open` with a host and two files and reads it back, expecting the same host, names and digests. Another feeds the line ending in "recorded on the host" and expects `recording` false with the version and host empty. A version without a build, a build without its bracket and a file word without an equals sign complete the set, since those are the branches where a rewrite could drift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Writes a game's input and virtual time as script lines, and reads back the comment header such a
- * script starts with. RecordInto ties a Recorder to the clock: granted time reaches Pass,
+ * script starts with. The header words that are read back are constants, shared by both directions.
+ * RecordInto ties a Recorder to the clock: granted time reaches Pass,
  * delivered input reaches Input. Moments come in microseconds and are written as whole
  * milliseconds, counted against writtenMs_. The order of lines carries the timing: a held move
  * goes out before the run line that leaves its moment, and a run line goes out before the input
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -44,9 +46,38 @@
   return path.empty() || path[0] == '-' ? "FILE" : path;
 }
 
+// The words of the header that are read back, each stated once: FirstLine and FilesLine write them,
+// ReadFirstLine and ReadFilesLine take them off again. Recordings already made hold these very
+// words, so changing one makes their headers unreadable.
 constexpr std::string_view FirstWords = "# Kelvarin ";
+constexpr std::string_view BuildWords = " (build ";
+constexpr std::string_view BuildEnd = ")";
 constexpr std::string_view RecordedOn = ", a game recorded on the ";
+constexpr std::string_view HostEnd = " host";
 constexpr std::string_view FilesWords = "# played with ";
+constexpr std::string_view DigestMark = "=";
+
+// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The header's first line, such as
+// "# Kelvarin 2.2.0 (build abc1234), a game recorded on the window host".
+std::string FirstLine(const std::string& host) {
+  return Joined({FirstWords, KelvarinVersion, BuildWords, KelvarinBuild, BuildEnd, RecordedOn, host,
+                 HostEnd});
+}
+
+// The line that names the files, "# played with NAME=DIGEST NAME=DIGEST".
+std::string FilesLine(const std::vector<FileDigest>& files) {
+  std::string line(FilesWords);
+  for (const FileDigest& file : files)
+    line += Joined({&file == &files.front() ? "" : " ", file.name, DigestMark, file.digest});
+  return line;
+}
 
 std::vector<std::string> Header(const std::string& path, const RecordingStart& start) {
   // The start line and the replay command share this text, so the command replays with the very
@@ -55,31 +86,83 @@
       "--clock " + ClockText(start.clockStart) + " --date " + DateText(start.date);
   const std::string name = NameForCommand(path);
   std::vector<std::string> lines = {
-      std::string(FirstWords) + KelvarinVersion + " (build " + KelvarinBuild + ")" +
-          std::string(RecordedOn) + start.host + " host",
+      FirstLine(start.host),
       "# started at " + clock,
   };
-  if (!start.files.empty()) {
-    std::string files(FilesWords);
-    for (const FileDigest& file : start.files)
-      files += (&file == &start.files.front() ? "" : " ") + file.name + "=" + file.digest;
-    lines.push_back(files);
-  }
+  if (!start.files.empty()) lines.push_back(FilesLine(start.files));
   lines.push_back("# replay: kelvarin --headless " + clock + " --script " + name);
   lines.push_back("#     or: kelvarin --replay " + name);
   lines.push_back("#  check: kelvarin --verify " + name);
   return lines;
 }
 
+// TakeFront, TakeBack and TakeUpTo take words of the header off a text, so that the next words are
+// looked for only in what is left and no character counts twice. Where the words are missing they
+// give false and leave the text as it was.
+
+// Takes the words off the front of text.
+bool TakeFront(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+// Takes the words off the back of text.
+bool TakeBack(std::string_view& text, std::string_view words) {
+  if (!text.ends_with(words)) return false;
+  text.remove_suffix(words.size());
+  return true;
+}
+
+// Takes off all of text up to the first place the words stand, and the words too; what stood
+// before them is given in before.
+bool TakeUpTo(std::string_view& text, std::string_view words, std::string_view& before) {
+  const std::size_t at = text.find(words);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  text.remove_prefix(at + words.size());
+  return true;
+}
+
 // "2.2.0 (build abc1234)" into its version and build; "1.0.0" has none.
 void ReadVersion(std::string_view text, RecordingHeader& header) {
-  // For "2.2.0 (build abc1234)" the mark is found at 5 and is 8 characters long, so the build
-  // starts at 13 and runs for 21 - 5 - 9 = 7 characters, leaving out the closing bracket. Without
-  // the mark, substr takes the whole text as the version.
-  const std::size_t build = text.find(" (build ");
-  header.version = std::string(text.substr(0, build));
-  if (build != std::string_view::npos && text.ends_with(")"))
-    header.build = std::string(text.substr(build + 8, text.size() - build - 9));
+  std::string_view version;
+  if (!TakeUpTo(text, BuildWords, version)) {
+    header.version = std::string(text);
+    return;
+  }
+  header.version = std::string(version);
+  // A build that lacks its closing bracket is left unnamed.
+  if (TakeBack(text, BuildEnd)) header.build = std::string(text);
+}
+
+// Reads what FirstLine writes; false, with the header unchanged, for any other line. A line that
+// ends "recorded on the host" names no host and is refused: its last blank belongs to RecordedOn,
+// so HostEnd no longer fits.
+bool ReadFirstLine(std::string_view line, RecordingHeader& header) {
+  std::string_view version;
+  if (!TakeFront(line, FirstWords) || !TakeUpTo(line, RecordedOn, version) ||
+      !TakeBack(line, HostEnd))
+    return false;
+  header.recording = true;
+  ReadVersion(version, header);
+  // Only the host's name is left, such as "window".
+  header.host = std::string(line);
+  return true;
+}
+
+// Reads what FilesLine writes, adding to files; any other line adds nothing.
+void ReadFilesLine(std::string_view line, std::vector<FileDigest>& files) {
+  if (!TakeFront(line, FilesWords)) return;
+  // Each word splits at its first equals sign into name and digest; a word without one is passed
+  // over.
+  std::istringstream words{std::string(line)};
+  for (std::string word; words >> word;) {
+    std::string_view digest = word;
+    std::string_view name;
+    if (TakeUpTo(digest, DigestMark, name))
+      files.push_back({std::string(name), std::string(digest)});
+  }
 }
 
 // One line of a header, without its end; of a longer line (a file that is
@@ -105,27 +188,10 @@
 RecordingHeader ReadRecordingHeader(std::istream& in) {
   RecordingHeader header;
   std::string line;
-  if (!HeaderLine(in, line)) return header;
-  const std::size_t on = line.find(RecordedOn);
-  // All three marks must fit before any field is filled; otherwise the caller gets recording false
-  // and empty fields.
-  if (!line.starts_with(FirstWords) || on == std::string::npos || !line.ends_with(" host"))
-    return header;
-  header.recording = true;
-  ReadVersion(std::string_view(line).substr(FirstWords.size(), on - FirstWords.size()), header);
-  const std::size_t hostAt = on + RecordedOn.size();
-  // The 5 is the length of " host", which leaves just the host's name, such as "window".
-  header.host = line.substr(hostAt, line.size() - 5 - hostAt);
+  // Without a recording's first line the caller gets recording false and empty fields.
+  if (!HeaderLine(in, line) || !ReadFirstLine(line, header)) return header;
   // The rest of the header, up to its first command.
-  while (HeaderLine(in, line) && line.starts_with("#")) {
-    if (!line.starts_with(FilesWords)) continue;
-    // Each word splits at its first equals sign into name and digest; a word without one is passed
-    // over.
-    std::istringstream words(line.substr(FilesWords.size()));
-    for (std::string word; words >> word;)
-      if (const std::size_t equals = word.find('='); equals != std::string::npos)
-        header.files.push_back({word.substr(0, equals), word.substr(equals + 1)});
-  }
+  while (HeaderLine(in, line) && line.starts_with("#")) ReadFilesLine(line, header.files);
   return header;
 }
 
